The button glyphs use fixed colours chosen for light buttons. When the desktop has a dark palette, the dark blue loudspeaker, the blue question mark and the blue ends of the pencil nearly vanish into the button, and the green arrows, the tick and the red crosses look dull.

On dark buttons these glyphs should appear in lighter colours that stand out, with the same shapes. A button already on screen should follow when the palette changes while the program runs. On light buttons every glyph must look exactly as it does now, and the door and the printer keep their colours everywhere.

The glyph colours are literals at the point where each shape is drawn. The loudspeaker is filled and stroked with Qt::darkBlue, the question mark is Qt::blue, the pencil's ends are QColor(40, 40, 160), and the arrows are QColor(0, 128, 0) with an edge of QColor(0, 80, 0). Nothing in GlyphEngine::paint takes account of what the glyph is painted on. The only variation it makes is an opacity of 0.4 for QIcon::Disabled.

Those colours assume a pale button. Take a dark palette whose Button colour is (50, 50, 50). The loudspeaker is (0, 0, 128), and by the usual relative luminance formula the contrast between the two is only about 1.25 to 1. The arrow's dark green edge has the same trouble: it is meant to outline the head and shaft, but it sinks into the background and leaves only the fill to carry the shape.

This matters because the glyphs sit on the buttons that drive the program. The exercise window puts them on Endre, Hjelp, Les, Forrige and Neste, and the print dialog puts the tick and the cross on OK and Avbryt. The captions are probably drawn in the palette's text colour and so stay readable, which makes a faded glyph beside them look like a fault.

The shapes themselves are fine, so I only want to choose their colours differently. I gather the colours that depend on the button into a small struct, Inks, with one function that fills it for light buttons and another for dark ones. The light set holds exactly the values that are written at the drawing calls today. That makes it easy to check that light buttons do not change.

One alternative is to compute the dark variant by calling QColor::lighter on each colour. That works poorly here. QColor::lighter scales the HSV value, and Qt::blue already has the full value, so the result depends on how the overflow is taken out of the saturation. The arrow also needs its relation reversed: on a light button the edge is darker than the fill, and on a dark one it should be lighter. Two explicit sets say this plainly, and each colour can be adjusted on its own.

Another alternative is a pale plate or halo behind every glyph. It would keep the present colours, but it adds a new shape to each picture, and at 16 pixels, where one grid unit is half a pixel, a halo would blur into the strokes. I prefer to leave the geometry alone.

The next question is how to tell a dark button from a light one. A fixed limit on the Button colour's lightness would need a number that I could not justify for mid-grey themes. Comparing ButtonText with Button avoids that: if the caption is lighter than the face, the theme itself treats the button as dark. With (50, 50, 50) and white text the lightness values are 50 and 255, so the dark set applies. With (240, 240, 240) and black text they are 240 and 0, so the light set applies. If the two are equal, the comparison is false and today's colours remain.

I read both roles from the Active colour group. Some themes pull the disabled caption close to the button's face, and a comparison in the Disabled group could then give a different answer for the same button. A disabled glyph should be the faded form of the enabled one, so both have to use the same set. The opacity of 0.4 stays as it is.

The choice has to be made inside GlyphEngine::paint and not when the engine is constructed. The windows make their icons once, when they create the buttons, so a set stored in the engine would be out of date after the user switches themes. Reading the palette at each paint means that the next repaint picks up the new colours. Widgets repaint themselves when the application palette changes, so the buttons need no extra signal. The cost is two colour lookups and a small struct per paint, which is negligible beside antialiased drawing.

The palette I ask is the application's, because QIconEngine::paint receives a painter, a rectangle, a mode and a state, but no widget. If a button had its own palette or a style sheet with a different background, the answer could be wrong for that button. I assume that bitButton leaves the colours to the application palette; that still has to be checked.

Not every colour needs two values. The pencil's yellow shaft, QColor(230, 170, 40), reads well on a dark button, so only the blue ends move into the struct. The door and the printer have lighter fills of their own, such as the printer's white paper, so they keep their colours at the drawing calls. The cross and letter helpers already take the colour as a parameter and do not change. Only arrow and paintGlyph need the extra argument, and nothing changes for callers of glyph().

The loudspeaker makes a good example. At 32 × 32 the grid maps one to one to pixels, and the box covers x 5 to 11 and y 12 to 20, so pixel (8, 16) lies well inside it. Today that pixel is (0, 0, 128) under any palette. Afterwards it is still (0, 0, 128) with black text on (240, 240, 240), but it is (130, 170, 240) with white text on (50, 50, 50). The contrast on that dark button rises to about 5.5 to 1.

The Next arrow shows the same at pixel (10, 16), which lies in the middle of the shaft. It is (0, 128, 0) today. With the dark palette it becomes (70, 190, 70), and the edge becomes (150, 230, 150), so the outline does its work again. With the light palette both colours stay as they are.

A test should set the application palette explicitly, ask a glyph for a 32 × 32 pixmap and check pixels like these two. It should keep one QIcon across a switch from light to dark and back, since that pins down that the palette is read at paint time. It should also cover a palette with equal Button and ButtonText colours, which must give the light set, and a disabled pixmap under the dark palette, which must use the dark set at reduced opacity. Each case should restore the previous palette so that it does not affect other tests.

@@ -11,13 +11,69 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 32;
 
-void arrow(QPainter &p, bool right)
+// The glyph colours that depend on the button behind them. The door and the printer have lighter
+// fills of their own that show up on any button, so their colours stay where they are drawn.
+struct Inks {
+    QColor arrowFill;
+    QColor arrowEdge;
+    QColor pencilEnds;
+    QColor questionMark;
+    QColor loudspeaker;
+    QColor quitCross;
+    QColor tick;
+    QColor cancelCross;
+};
+
+// Deep colours, for dark captions on a light button.
+Inks lightButtonInks()
+{
+    Inks inks;
+    inks.arrowFill = QColor(0, 128, 0);
+    inks.arrowEdge = QColor(0, 80, 0);
+    inks.pencilEnds = QColor(40, 40, 160);
+    inks.questionMark = Qt::blue;
+    inks.loudspeaker = Qt::darkBlue;
+    inks.quitCross = Qt::red;
+    inks.tick = QColor(0, 150, 0);
+    inks.cancelCross = QColor(200, 0, 0);
+    return inks;
+}
+
+// The same hues made paler, for light captions on a dark button.
+Inks darkButtonInks()
+{
+    Inks inks;
+    inks.arrowFill = QColor(70, 190, 70);
+    // Lighter than the fill here, so that the edge still outlines the arrow.
+    inks.arrowEdge = QColor(150, 230, 150);
+    inks.pencilEnds = QColor(150, 170, 255);
+    inks.questionMark = QColor(120, 170, 255);
+    inks.loudspeaker = QColor(130, 170, 240);
+    inks.quitCross = QColor(255, 100, 100);
+    inks.tick = QColor(80, 210, 80);
+    inks.cancelCross = QColor(235, 120, 120);
+    return inks;
+}
+
+// Buttons count as dark when the palette writes their captions in a lighter colour than their
+// face. The active colours decide for disabled buttons too, so that a disabled glyph is the faded
+// form of the enabled one.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor caption = palette.color(QPalette::Active, QPalette::ButtonText);
+    return caption.lightness() > face.lightness();
+}
+
+void arrow(QPainter &p, bool right, const Inks &inks)
 {
     QPainterPath path;
     // Both arrows are the same shape mirrored about x = 16: a shaft from y 12 to 20, with a head
@@ -31,8 +87,8 @@
     path.lineTo(xm, 20);
     path.lineTo(x0, 20);
     path.closeSubpath();
-    p.setBrush(QColor(0, 128, 0));
-    p.setPen(QPen(QColor(0, 80, 0), 1.5));
+    p.setBrush(inks.arrowFill);
+    p.setPen(QPen(inks.arrowEdge, 1.5));
     p.drawPath(path);
 }
 
@@ -53,8 +109,8 @@
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-// Draws a glyph on a kSize × kSize grid.
-void paintGlyph(QPainter &p, Glyph which)
+// Draws a glyph on a kSize × kSize grid. The inks change its colours only, never its shape.
+void paintGlyph(QPainter &p, Glyph which, const Inks &inks)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
@@ -66,30 +122,31 @@
         p.drawEllipse(QPointF(19, 17), 1.5, 1.5);
         break;
     case Glyph::Change:
-        p.setPen(QPen(QColor(40, 40, 160), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.pencilEnds, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 25, 24, 9); // a pencil
+        // The yellow shaft covers all but the ends and reads well on light and dark buttons.
         p.setPen(QPen(QColor(230, 170, 40), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(11, 22, 22, 11);
         break;
     case Glyph::Help:
-        letter(p, QStringLiteral("?"), Qt::blue);
+        letter(p, QStringLiteral("?"), inks.questionMark);
         break;
     case Glyph::Read: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::darkBlue); // a loudspeaker
+        p.setBrush(inks.loudspeaker);
         p.drawRect(5, 12, 6, 8);
         QPolygonF cone({{11, 12}, {18, 6}, {18, 26}, {11, 20}});
         p.drawPolygon(cone);
-        p.setPen(QPen(Qt::darkBlue, 2));
+        p.setPen(QPen(inks.loudspeaker, 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(14, 9, 12, 14), -60 * 16, 120 * 16);
         break;
     }
     case Glyph::Next:
-        arrow(p, true);
+        arrow(p, true, inks);
         break;
     case Glyph::Previous:
-        arrow(p, false);
+        arrow(p, false, inks);
         break;
     case Glyph::Print:
         p.setPen(QPen(Qt::black, 1.5));
@@ -101,14 +158,14 @@
         p.drawRect(10, 20, 12, 8);
         break;
     case Glyph::Quit:
-        cross(p, Qt::red);
+        cross(p, inks.quitCross);
         break;
     case Glyph::Ok:
-        p.setPen(QPen(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(inks.tick, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{6, 17}, {13, 24}, {26, 8}}));
         break;
     case Glyph::Cancel:
-        cross(p, QColor(200, 0, 0));
+        cross(p, inks.cancelCross);
         break;
     }
 }
@@ -128,7 +185,10 @@
         painter->scale(rect.width() / double(kSize), rect.height() / double(kSize));
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        paintGlyph(*painter, m_which);
+        // The palette is read at every paint and not kept in the engine, so an icon made under a
+        // light theme takes the dark theme's colours at the first repaint after a switch.
+        const Inks inks = buttonsAreDark() ? darkButtonInks() : lightButtonInks();
+        paintGlyph(*painter, m_which, inks);
         // save and restore leave the caller's painter as it was, transform and opacity included.
         painter->restore();
     }
